Several rows in the installation policy test pass even if the check skips the step the row is named after. The rows for the folder itself through a link, for doubled separators, for a bundle and folder behind one link, and for a dangling link expect the answer that the unresolved path text already gives. A regression in link resolution or path cleaning could therefore slip past them. Please add cases for these situations where skipping the step gives the wrong answer, and also cover parent components in a listed folder and a link that leads to another link. Keep the existing rows.

The table is meant to prove that isSupported judges a bundle after links have been resolved and paths cleaned. A row proves that only when the raw text and the resolved path call for opposite answers. Four of the present rows miss this condition, so they stay green even if the step they are named after is gone. That is a bug in the test's own logic, because the row names promise coverage that the inputs do not deliver.

The clearest example is "the folder itself through a link". Its bundle is opt-link and the listed folders are opt and home/Applications. Once resolved, the bundle is opt itself, so the answer is false. Left unresolved, the text ends in /opt-link, which does not begin with the opt folder plus a separator, so the answer is false again. The new bundle opt/link-back is a link that lies inside opt and points back to opt. Its raw text lies below opt and would give true, while its resolved path is opt itself and gives false.

The row "doubled separators" has the same weakness in the other direction. The bundle opt//sub///app already begins with opt and a separator as written, so a comparison without any cleaning returns the expected true. I keep the row and add two beside it. With the folder written as home//Applications and the bundle as home/Applications/app, the raw texts differ at the second separator and give false, whereas the cleaned paths give true. With the bundle opt//, the raw text looks like something longer than the folder plus a separator, although it is only the folder, so the expected answer is false.

Parent components are better off, since the two neighbouring rows put them in the bundle and do depend on cleaning. Neither of them writes such components in the listed folder, however, and a check that cleaned only the bundle would satisfy both. The folder elsewhere/../opt with the bundle opt/app covers that side. I also use opt/sub/.. as a bundle, because its text starts below opt but it names opt itself. This combines the cleaning step with the rule that the folder is never accepted.

"Bundle and folder both through links" uses opt-link on both sides, so the two raw texts already share a prefix and the answer is true without resolving either one. It does catch a check that resolves only one side, so it is worth keeping. The missing case is two different links, and the fixture already has them: link-into-opt leads to opt/app and opt-link leads to opt. The raw texts have nothing in common below the temporary folder, and resolving just one of them is not enough either. Only resolving both gives true.

The dangling row claims that the link stays where it is, but its target, missing, lies outside both folders just as the link does. The answer is false whichever of the two places counts. A link named dangling-into-opt with the target opt/missing separates them: following the target text would give true, while staying at the link's own place gives false. I considered a dangling link inside opt that is expected to be accepted. That answer depends on how the check spells a path it cannot resolve compared with a resolved folder, so it would still have to be checked, and I leave it out.

One more partial failure is worth pinning. A check that follows a single link and then stops would treat a link to opt/link-out as a bundle inside opt, because the intermediate path lies there. The end of the chain is elsewhere/app, so the right answer is false. The new link-to-link entry makes this visible with one extra link in the fixture.

The header describes isSupported as comparing path text after cleaning the paths and resolving symbolic links, and as never accepting the folder itself. Each new expectation follows from that description together with the rows already in the table. I therefore expect the new rows to pass with the check as it is, and nothing outside the test has to change.

An alternative would be to replace the weak inputs, or to add a column stating what a raw comparison returns. Replacing them would drop inputs that still hold some value, and a column would touch each row for the benefit of a few. Extra rows next to the weak ones, with a short comment on the trap, keep the table readable.

The fixture needs some care as well. The comment there says that nothing creates missing, yet nothing verifies it, and the old dangling row would keep passing if someone added that path later. QFile::exists follows links, so asserting that it returns false for both dangling links turns that comment into a check. The list of links above the class and the opening comment have to mention the new entries and the principle behind them.

@@ -3,7 +3,9 @@
  * through the installation check. A row gives a bundle path, the list of accepted folders and the
  * expected answer; the test turns both kinds of path into absolute ones before it calls
  * isSupported. The rows pin down that a bundle must lie below a listed folder, at whatever depth,
- * after links and parent components have been resolved.
+ * after links and parent components have been resolved. Links, parent components and doubled
+ * separators each have rows whose raw text would give the opposite answer, so a check that skips
+ * one of these steps fails here.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 //   opt/app, opt/sub/app, optional/app, home/Applications/app, elsewhere/app
 //   link-into-opt -> opt/app            opt/link-out -> elsewhere/app
 //   opt-link -> opt                     dangling -> missing
+//   opt/link-back -> opt                dangling-into-opt -> opt/missing
+//   link-to-link -> opt/link-out
 class TestInstallationPolicy : public QObject {
     Q_OBJECT
 
@@ -46,9 +50,18 @@
     QVERIFY(QFile::link(at("opt/app"), at("link-into-opt")));
     QVERIFY(QFile::link(at("elsewhere/app"), at("opt/link-out")));
     QVERIFY(QFile::link(at("opt"), at("opt-link")));
-    // A symbolic link can be created without its target; nothing here creates "missing", so this
-    // link stays dangling.
+    // This link lies below opt but leads back to opt, so its own place and its target call for
+    // opposite answers.
+    QVERIFY(QFile::link(at("opt"), at("opt/link-back")));
+    // The first step of this chain ends inside opt, the second one outside of it.
+    QVERIFY(QFile::link(at("opt/link-out"), at("link-to-link")));
+    // A symbolic link can be created without its target; nothing here creates "missing" or
+    // "opt/missing", so these two links stay dangling.
     QVERIFY(QFile::link(at("missing"), at("dangling")));
+    QVERIFY(QFile::link(at("opt/missing"), at("dangling-into-opt")));
+    // exists() follows a link, so it answers for the target and not for the link.
+    QVERIFY(!QFile::exists(at("dangling")));
+    QVERIFY(!QFile::exists(at("dangling-into-opt")));
 }
 
 void TestInstallationPolicy::rule_data() {
@@ -64,6 +77,10 @@
     QTest::newRow("the user folder itself") << "home/Applications" << both << false;
     QTest::newRow("the folder itself with a trailing separator") << "opt/" << both << false;
     QTest::newRow("the folder itself through a link") << "opt-link" << both << false;
+    // The text "opt-link" is not below "opt" even when the link is left unresolved. The texts of
+    // the next two rows are, so only the resolved path shows that they name the folder itself.
+    QTest::newRow("the folder itself through an inner link") << "opt/link-back" << both << false;
+    QTest::newRow("the folder itself through parent components") << "opt/sub/.." << both << false;
     // The text "optional/app" begins with "opt", so comparing bare prefixes without a separator
     // would wrongly accept it.
     QTest::newRow("sibling with a shared prefix") << "optional/app" << both << false;
@@ -73,7 +90,15 @@
     QTest::newRow("parent components into the folder") << "optional/../opt/app" << both << true;
     // The reverse trap of the row above: the text starts with "opt/" but resolves to optional/app.
     QTest::newRow("parent components out of the folder") << "opt/../optional/app" << both << false;
+    // The listed folder has to be cleaned as well, not just the bundle path.
+    QTest::newRow("parent components in the listed folder")
+        << "opt/app" << QStringList{"elsewhere/../opt"} << true;
     QTest::newRow("doubled separators") << "opt//sub///app" << both << true;
+    // The text above begins with "opt/" even as written. The next two rows get the wrong answer
+    // unless the doubled separators are removed before comparing.
+    QTest::newRow("doubled separators in the listed folder")
+        << "home/Applications/app" << QStringList{"home//Applications"} << true;
+    QTest::newRow("the folder itself with doubled separators") << "opt//" << both << false;
     QTest::newRow("link that points into the folder") << "link-into-opt" << both << true;
     // The link's own place does not count, only its target: opt/link-out resolves to
     // elsewhere/app.
@@ -81,7 +106,18 @@
     QTest::newRow("folder reached through a link") << "opt/app" << QStringList{"opt-link"} << true;
     QTest::newRow("bundle and folder both through links")
         << "opt-link/sub/app" << QStringList{"opt-link"} << true;
+    // With the same link on both sides the raw texts already match. Two different links match only
+    // after both have been resolved.
+    QTest::newRow("bundle and folder through different links")
+        << "link-into-opt" << QStringList{"opt-link"} << true;
+    // Stopping after the first link would leave opt/link-out, which lies in the folder; the chain
+    // ends at elsewhere/app.
+    QTest::newRow("link to a link that points elsewhere") << "link-to-link" << both << false;
     QTest::newRow("dangling link stays where it is") << "dangling" << both << false;
+    // "missing" lies outside both folders, as the link above does. Here the target would lie in
+    // the folder, so the answer shows that the link's own place counts.
+    QTest::newRow("dangling link that points into the folder")
+        << "dangling-into-opt" << both << false;
     QTest::newRow("second folder of the list")
         << "home/Applications/app" << QStringList{"elsewhere/x", "home/Applications"} << true;
     QTest::newRow("case differs") << "opt/app" << QStringList{"OPT"} << false;
